The template copy test can pass when the copied crate holds the template's own lid, or when creation calls reach the template's probe instead of the copy's. It should tell those apart, and report a missing copied child or probe as a failure, not crash.

The test takes its expected values from whatever hangs under the copy. It compares `l2->inside` with `copy->GetTransform().GetChild(0)`, and `l2->probes[0]` with the `Probe` on that same child. Nothing says the child is a new object. If `Instantiate` moved or shared the template's lid, both references would still match child 0 and the label would still read "lid". The closing journal check has a similar gap: the label is a copied field, so the template's probe and the copy's probe both write "lid.Awake" and "lid.OnEnable".

I look up the child and its probe once, check them, and use them as the expected values. `ChildCount()` must be 1 before `GetChild(0)` is used, and the probe must not be null before its label is read. These two are `ASSERT` checks because the lines after them dereference the results. Today, a copied lid without a `Probe`, together with an empty reference, compares null with null, passes, and then dereferences null at `->label`. With the new lines the test stops at the null check with an ordinary failure.

For the journal, I considered relabelling the template's probe after the copy is made, so that the entries would differ. However, creation runs inside `Instantiate`, so a later relabel comes too late to change what was recorded. `IsActiveAndEnabled()` answers the question per object: it returns a flag that starts false and is probably set only when the engine enables the behaviour. It should therefore be true on the copy's probe and false on the template's.

Take a faulty `Instantiate` that hands over the template's own lid: the present reference checks compare that lid with itself and pass, while the comparison with `&lid->GetTransform()` fails. If the two journal entries came from the template's probe, the present comparison still passes, while the two new activity checks fail. A correct copy has its own lid and an enabled probe, so it satisfies both. The expected journal contents stay as they are, and so do the checks on `outside` and on the size of `probes`.

@@ -61,19 +61,29 @@
     auto* l2 = copy->GetComponent<Linker>();
     ASSERT_NE(l2, nullptr);
     EXPECT_EQ(l2->count, 7);
-    EXPECT_EQ(l2->inside.Get(), copy->GetTransform().GetChild(0));
+    // The child has to be an object of its own: with the template's lid moved or shared, the
+    // reference checks below would hold all the same.
+    ASSERT_EQ(copy->GetTransform().ChildCount(), 1);
+    Transform* lid2 = copy->GetTransform().GetChild(0);
+    EXPECT_NE(lid2, &lid->GetTransform());
+    auto* probe2 = lid2->GetComponent<Probe>();
+    ASSERT_NE(probe2, nullptr);
+    EXPECT_EQ(l2->inside.Get(), lid2);
     EXPECT_EQ(l2->outside.Get(), &world->GetTransform());
     ASSERT_EQ(l2->probes.size(), 1u);
-    EXPECT_EQ(l2->probes[0].Get(), copy->GetTransform().GetChild(0)->GetSceneObject().GetComponent<Probe>());
-    EXPECT_EQ(l2->probes[0]->label, "lid");
+    EXPECT_EQ(l2->probes[0].Get(), probe2);
+    EXPECT_EQ(probe2->label, "lid");
     // The copied callback calls the copy, not the template.
     l2->onPing.Invoke();
     // Starts from the copied 7 and rises to 8, while the template staying at 7 shows the call went
     // to the copy alone.
     EXPECT_EQ(l2->count, 8);
     EXPECT_EQ(link->count, 7);
-    // Creation ran at once for the copy.
+    // Creation ran at once for the copy. Both probes carry the label "lid", so the journal alone
+    // does not tell whose calls it holds; the activity of each probe does.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"lid.Awake", "lid.OnEnable"}));
+    EXPECT_TRUE(probe2->IsActiveAndEnabled());
+    EXPECT_FALSE(probe->IsActiveAndEnabled()) << "the template's probe must stay outside the lifecycle";
 }
 
 TEST(Templates, RecordsRoundTripThroughJson) {
